The replay verification benchmarks can report a time for something they did not measure. If a recording never reaches the point its benchmark names, the partial game is still saved, verified and timed as if it were complete. And if one verification fails but the last one succeeds, the failure goes unnoticed. Either way the figures look valid and mislead whoever compares them. A benchmark should report an error instead of a time in both cases, end at the first failed verification, and say whether the recording fell short, the replay could not be played or its result differed.

`Record` runs frames until `done()` holds or its counter reaches 60000, and the code after the loop does not ask which of the two ended it. It adds up the frames, enters `StateResult`, calls `SaveReplay(0)` and returns the count in both cases. So a recording that ran out of frames looks exactly like one that got where it was meant to go.

`Verify` has a similar blind spot. It assigns `status` in every iteration and tests it once after the loop, so only the last call to `VerifyReplay(0)` counts. The loop starts with `ResetAllVariables()`, so the iterations are meant to be equivalent. If they ever disagree, that points to state leaking from one playback into the next, and that is precisely the failure the present test can miss.

Take the stage 1 recording with `Stage` still 1 after 60000 frames. Today the summing loop adds nothing, because `s < Stage` is false at once, and `frames` is simply `ReplayFrame`. The unfinished game goes into slot 0, and if it plays back consistently, `VerifyReplay` returns 0 and a time appears under the stage 1 name. With the new lines `done()` is false after the loop, nothing is saved, the returned optional is empty, and `Verify` reports that the recording did not reach its end. For the second problem, suppose three iterations return 1, 0 and 0. Today `status` ends as 0 and no error is raised. With the new lines the first iteration reports the error and leaves the function.

After the loop I ask `done()` again instead of comparing the counter with the limit. The condition may become true during the very last permitted frame, in which case the counter equals the limit although the recording is good. The present code accepts such a recording, and it should stay accepted. The question has to come before `EnterState(StateResult)` and `FormDestroy()`, since the conditions read game variables such as `Stage` and `AllClear`, which those calls might change.

For the return value I prefer `std::optional<int32_t>` to a sentinel such as 0 or -1. A sentinel would still be usable as a frame count and could slip into the counters, whereas an empty optional has to be dealt with before the number is read. A short recording also skips the result and the save, because a partial game in slot 0 serves no purpose. Slot 0 may then still hold an earlier recording, so `Verify` must return before its loop and not verify whatever happens to be there. `FormDestroy()` and the reset of `ThePlatform` stay outside the condition, so the shut-down happens on both paths.

In `Verify` I could keep the worst status seen and test it after the loop, which would also catch an early failure. However, it would go on replaying a game already known to be broken, and for a whole game that is a lot of wasted work. Reporting at the first failure is simpler. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so an explicit `return` is needed. That also skips the counters, which would mean nothing after an error. `ThePlatform` is cleared before the status is tested, so the early exit leaves no pointer to the destroyed local platform.

The error text deserves a little more precision as well. `VerifyReplay` returns 1 when a result differs and 2 when the slot cannot be played, yet both currently produce "the replay did not verify". The benchmarks install an empty failure sink, so an explanation sent through that sink is discarded. I therefore give status 2 its own message and keep the existing text for a difference.

The number 60000 occurs in a second place: the whole-game benchmark fills its script with that many words of 16 to hold the shot. The two belong together, because a script shorter than the limit would let the shot go before the recording gives up. I give the limit a name and use it in both places, with the value unchanged.

A recording that reaches its condition and verifies every time still produces the same two counters from the same sums. What needs checking is the failing paths. Lowering the limit temporarily should make both benchmarks report the short recording and no time. A verification forced to return 1 once and 0 afterwards should end with an error at that first call, and a forced 2 should give the message about a replay that could not be played. A condition that first holds on the last permitted frame should still be accepted.

@@ -4,6 +4,7 @@
 // from build/game/.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/verify.h"
@@ -18,10 +19,15 @@
 namespace omb {
 namespace {
 
+// The most frames a recording may take to reach its end.
+constexpr int RecordFrameLimit = 60000;
+
 // Plays from `--play 1` in THEATER until `done` holds, ends the game as the
 // result screen would and saves it into slot 0; returns the frames recorded.
+// When `done` does not hold within RecordFrameLimit frames, saves nothing and
+// returns nothing: it would not be the game the benchmark is named for.
 template <class Done>
-int32_t Record(InputScript input, Done done) {
+std::optional<int32_t> Record(InputScript input, Done done) {
   HeadlessPlatform platform;
   platform.SetScript(std::move(input));
   ThePlatform = &platform;
@@ -31,33 +37,47 @@
   SkipDrawing = true;
   DirectPlayRequest = {true, 1, SubWave, SpecialLaser, ModeTheater};
   ShellEvents sink;
-  for (int k = 0; k < 60000 && !done(); ++k) {
+  for (int k = 0; k < RecordFrameLimit && !done(); ++k) {
     platform.PumpEvents(sink);
     IdleFrame();
   }
-  // The game ends here, as if a press had led to the result screen.
-  int32_t frames = ReplayFrame;
-  for (int32_t s = 1; s < Stage; ++s) frames += ReplayStageLength[s];
-  GameState = StateResult;
-  EnterState(StateResult);
-  SaveReplay(0);
+  // Asked again, not told from the count: the last frame may have done it.
+  std::optional<int32_t> frames;
+  if (done()) {
+    // The game ends here, as if a press had led to the result screen.
+    frames = ReplayFrame;
+    for (int32_t s = 1; s < Stage; ++s) *frames += ReplayStageLength[s];
+    GameState = StateResult;
+    EnterState(StateResult);
+    SaveReplay(0);
+  }
   FormDestroy();
   ThePlatform = nullptr;
   return frames;
 }
 
-void Verify(benchmark::State& state, int32_t frames) {
-  int status = -1;
+// Times the verification of slot 0, a recording of `frames` frames. An error
+// takes the place of the time when there is no recording or when any one of
+// the verifications fails.
+void Verify(benchmark::State& state, std::optional<int32_t> frames) {
+  if (!frames) {
+    state.SkipWithError("the recording did not reach its end");
+    return;
+  }
   for (auto _ : state) {
     ResetAllVariables();
     HeadlessPlatform platform;
     ThePlatform = &platform;
-    status = VerifyReplay(0);
+    const int status = VerifyReplay(0);
     ThePlatform = nullptr;
+    if (status != 0) {
+      // At once: a later verification that agrees must not hide this one.
+      state.SkipWithError(status == 2 ? "the replay could not be played" : "the replay did not verify");
+      return;
+    }
   }
-  if (status != 0) state.SkipWithError("the replay did not verify");
-  state.counters["frames"] = frames;
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+  state.counters["frames"] = *frames;
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(*frames) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -72,7 +92,7 @@
 void BM_VerifyReplayOfAWholeGame(benchmark::State& state) {
   SetFailureSinkForTests([](std::string_view) {});
   InputScript shot;
-  shot.Words.assign(60000, 16);
+  shot.Words.assign(RecordFrameLimit, 16);
   Verify(state, Record(std::move(shot), [] { return AllClear; }));
   SetFailureSinkForTests(nullptr);
 }
